The sheet width and height on the "General" settings page are taken as inches, although ISO sheets are specified in millimetres. A user with a 210 by 297 mm sheet has to convert both sides by hand, and the page gives no sign of the unit it expects. It should be possible to type a side with "mm" after the number and have it stored as the matching inches. The page should also show the current sheet, and the named sizes, in millimetres. Plain numbers stay inches, and sides left alone keep their stored precision.

The sheet sides are held in inches everywhere on this page. `SheetSideEdit` creates a plain `QDoubleSpinBox` with a range from 0 to `kMaximumSheetSide`, which is 1000, and the rows that hold the two edits are labelled only "Width" and "Height". Nothing there names the unit. The size table works in inches too, so the stored values must not change their meaning.

The missing piece is input and display in the unit that ISO sheets use. A plain `QDoubleSpinBox` without a suffix accepts a number and rejects letters. Someone who types "297 mm" into the height therefore gets the digits only, and the sheet becomes 297 inches high. That is a valid value within the range, so the page has no reason to object to it.

One option is a unit selector that switches both edits to millimetres. I decide against it, because the value of the edits is read in many ways: `SideValue` compares it with the shown side, and the orientation and the size name are derived from it. If `value()` sometimes meant millimetres, each of those would need a conversion. Code that reads the width and height edits through the page's getters would also get a different unit without notice.

So I keep `value()` in inches and convert at the text boundary. `QDoubleSpinBox` has two virtual functions for this, `validate` and `valueFromText`. A small subclass in the unnamed namespace overrides both, and `SheetSideEdit` still returns a `QDoubleSpinBox*`, so the members and the signal connections need no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`SplitTypedSide` separates the number from the unit at the first "m", in either case. Text without an "m" goes to the base class in both overrides, so "8.5" is still 8.5 inches. With a unit, `valueFromText` divides the number by 25.4. For "297 mm" that gives about 11.693, which becomes 11.69 after rounding, where today the same keystrokes leave 297.

The rounding matters more than it seems. `SideValue` compares `value()` with the shown side exactly, and `setValue` rounds to the decimals of the edit, while a result from `valueFromText` is taken as it is. I therefore round through `QString::number` with `decimals()` and parse the result again, which yields the same double as the usual rounding. A side loaded as 8.268 and shown as 8.27 then still counts as untouched when the user types "210 mm", because 210 mm also becomes 8.27, and 8.268 goes back to the target.

Validation has one trap. The validator sees each keystroke, and a long sheet in millimetres passes through numbers above 1000 before its unit is typed. For "1189 mm" the base class rejects the text as soon as it reads "1189", so the last digit would never arrive and the user would end with 118 mm. A plain number above the maximum must therefore count as `Intermediate`, as long as it could still be a length in millimetres within the range, which means up to 25400. Then "1189 mm" becomes 46.81 inches.

I limit this exception to numbers above the maximum. The base class may reject other plain text for other reasons, such as too many decimals, and that refusal should stay as it is. If the user types "1189" and leaves the field without a unit, the text is not acceptable, and the spin box returns to the last value it accepted, which is 118 from the first three digits. That equals the present result, where the 9 is refused.

A single "m" is `Intermediate` too, since it is the first half of the unit. A unit with no number in front of it is also `Intermediate`, so that someone can delete the digits of "210 mm" and type new ones. Any other text after the number is `Invalid`. A negative number with a unit is refused by the lower bound, and the bounds are written so that a text parsed as not-a-number fails them as well.

While the user types "210 mm", the edit briefly has the value 210, because "210" alone is an acceptable number of inches. The orientation may change for those keystrokes and changes back once the unit is complete. Values while typing already follow each digit today, so I accept that and do not turn keyboard tracking off, which would delay the updates for plain inches too.

The display side needs a place for the millimetres. I add a label below the height row and move the radio buttons and the fit-page box down by one row. `ShowOrientationAndSizeName` is the right point to refresh it, since typed, turned and named sides all end there, and it reads the edits rather than the loaded values. A connection to `valueChanged` would not do, because `SetSheetSides` probably blocks the signals of both edits while it sets the pair. The label is found by its object name, as the class has no member for it.

The text uses whole millimetres. One hundredth of an inch is 0.254 mm, so the rounded side differs from the typed one by at most about 0.13 mm, and a whole number of millimetres always reads back as typed. A sheet of 8.27 by 11.69 inches shows "210 x 297 mm". One decimal would show 210.1 and 296.9 for the same sheet, which looks like an error to the person who typed 210 and 297.

The names in the size box get the same text as a tooltip, so the user can check a size before choosing it. The item text must stay the bare name, because the box is searched by that text and `GetSheetSizeByName` wants the exact name. The last name, "User", has no sides of its own and gives a size of 0 by 0, so its entry gets no tooltip. The two edits get a tooltip that explains the units, which answers the question the row labels leave open.

Tests should type into the edits with key events, because `setValue` bypasses the new text handling. They should check that "210 mm" gives 8.27, that "1189 mm" gives 46.81, and that plain "8.5" stays 8.5. A side loaded as 8.268 and then typed as "210 mm" should be written back as 8.268. One more check should turn a sheet of 8.27 by 11.69 inches to landscape and find the label at "297 x 210 mm".

@@ -5,6 +5,9 @@
  * sides, whether typed, turned or chosen by name, end in ShowOrientationAndSizeName, so edits,
  * radio buttons and size box describe the same sheet. User changes are reported through
  * OnSettingChanged, which the base ignores while it loads.
+ *
+ * Sheet sides are inches throughout. Millimetres exist only as text: a side may be typed as
+ * "210 mm", and a label and the tooltips of the size names show the sides in millimetres.
  */
 #include "schematic/settings/TNlviewPropPage.h"
 
@@ -20,21 +23,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 namespace {
 
 constexpr double kMaximumSheetSide = 1000;
+constexpr double kMillimetresPerInch = 25.4;
 // Fits a short, the type PageSettings narrows the depths to.
 constexpr int kMaximumFeedbackDepth = 500;
 
+// The label is found by this name when the sides change.
+const QString kMillimetresLabelName = QStringLiteral("sheetMillimetres");
+
+// Two sides given in inches, as text in whole millimetres. The edits keep hundredths of an inch,
+// which are 0.254 mm, so a typed 297 mm is kept as 11.69 and still reads as 297 here.
+QString MillimetresText(double width, double height) {
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(width * kMillimetresPerInch, 'f', 0),
+             QString::number(height * kMillimetresPerInch, 'f', 0));
+}
+
+// The text of a side edit: the number, and in lower case whatever starts at the first "m".
+struct TTypedSide {
+    QString number;
+    QString unit;
+};
+
+TTypedSide SplitTypedSide(const QString& text) {
+    const QString typed = text.trimmed();
+    const auto unitAt = typed.indexOf(QLatin1Char('m'), 0, Qt::CaseInsensitive);
+    if (unitAt < 0)
+        return {typed, QString()};
+    return {typed.left(unitAt).trimmed(), typed.mid(unitAt).toLower()};
+}
+
+// Holds inches and takes a length in millimetres when "mm" follows the number. The value is always
+// in inches, and once the input is finished the text is the inches too.
+class TSheetSideBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        const TTypedSide side = SplitTypedSide(text);
+        const bool hasUnit = !side.unit.isEmpty();
+        if (!hasUnit) {
+            const QValidator::State plain = QDoubleSpinBox::validate(text, pos);
+            if (plain != QValidator::Invalid)
+                return plain;
+        } else if (!QStringLiteral("mm").startsWith(side.unit)) {
+            return QValidator::Invalid;
+        }
+        // The number before a unit may be deleted to type another one.
+        if (side.number.isEmpty())
+            return hasUnit ? QValidator::Intermediate : QValidator::Invalid;
+        bool isNumber = false;
+        const double length = locale().toDouble(side.number, &isNumber);
+        // Written so that a length that is not a number fails as well.
+        const bool fits = length >= minimum() * kMillimetresPerInch &&
+                          length <= maximum() * kMillimetresPerInch;
+        if (!isNumber || !fits)
+            return QValidator::Invalid;
+        // 1189 is too much in inches, but it has to be let through for "1189 mm" to be typed.
+        // Whatever else the base refuses in a plain number stays refused.
+        if (!hasUnit)
+            return length > maximum() ? QValidator::Intermediate : QValidator::Invalid;
+        return side.unit == QStringLiteral("mm") ? QValidator::Acceptable
+                                                 : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString& text) const override {
+        const TTypedSide side = SplitTypedSide(text);
+        if (side.unit.isEmpty())
+            return QDoubleSpinBox::valueFromText(text);
+        const double inches = locale().toDouble(side.number) / kMillimetresPerInch;
+        // Rounded through text as setValue does it, so that equal displays are equal numbers.
+        return QString::number(inches, 'f', decimals()).toDouble();
+    }
+};
+
 QDoubleSpinBox* SheetSideEdit(QWidget* parent) {
-    auto* edit = new QDoubleSpinBox(parent);
+    auto* edit = new TSheetSideBox(parent);
+    edit->setToolTip(QStringLiteral("In inches, or in millimetres when typed as \"210 mm\""));
     edit->setRange(0, kMaximumSheetSide);
     // The edit rounds what it is given, so a loaded side of 8.268 reads back as 8.27. This is why
     // the displayed sides are remembered apart from the loaded ones.
@@ -54,6 +130,8 @@
     // The exact comparison holds because both numbers come from value() of the same edit. A side
     // loaded as 8.268 and shown as 8.27 is written back as 8.268, while a typed 8.5 is written as
     // 8.5.
+    // A side typed in millimetres is compared in inches: 210 mm is 8.27 as well, so it also leaves
+    // the loaded 8.268 in place.
     return edit->value() == shown ? loaded : static_cast<float>(edit->value());
 }
 
@@ -74,6 +152,14 @@
     QStringList names;
     GetSheetSizeNames(names);
     m_size->addItems(names);
+    // The millimetres go into the tooltip, since the item text has to stay the bare name that the
+    // table knows.
+    for (int i = 0; i < m_size->count(); ++i) {
+        const QSizeF size = GetSheetSizeByName(m_size->itemText(i));
+        // "User" has no sides of its own.
+        if (size.width() > 0 && size.height() > 0)
+            m_size->setItemData(i, MillimetresText(size.width(), size.height()), Qt::ToolTipRole);
+    }
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(MakeSheetGroup());
@@ -122,11 +208,14 @@
     row(0, QStringLiteral("&Size:"), m_size);
     row(1, QStringLiteral("&Width:"), m_width);
     row(2, QStringLiteral("&Height:"), m_height);
+    auto* millimetres = new QLabel(MillimetresText(m_width->value(), m_height->value()), group);
+    millimetres->setObjectName(kMillimetresLabelName);
+    grid->addWidget(millimetres, 3, 1);
     // The layout makes the group the parent of both radio buttons, and buttons with one parent
     // exclude each other.
-    grid->addWidget(m_landscape, 3, 0, 1, 2);
-    grid->addWidget(m_portrait, 4, 0, 1, 2);
-    grid->addWidget(m_fitPage, 5, 0, 1, 2);
+    grid->addWidget(m_landscape, 4, 0, 1, 2);
+    grid->addWidget(m_portrait, 5, 0, 1, 2);
+    grid->addWidget(m_fitPage, 6, 0, 1, 2);
     return group;
 }
 
@@ -223,6 +312,9 @@
     // that call.
     m_landscape->setChecked(width >= height);
     m_portrait->setChecked(width < height);
+    // Width first, as in the edits, so the text turns with the sheet.
+    if (auto* millimetres = findChild<QLabel*>(kMillimetresLabelName))
+        millimetres->setText(MillimetresText(width, height));
     // The shorter side goes first, so 11 by 8.5 and 8.5 by 11 find the same name.
     const QString name = FindSheetSizeName(static_cast<float>(std::min(width, height)),
                                            static_cast<float>(std::max(width, height)));
